The relay test covers a single kind of change: another process creates a record and the watching window is told. The platform also defines notifications for a changed record and for a deleted one, and the test would not notice if either failed to arrive from a second process. Please cover both with the checks the creation case already gets: right window, right kind, right record, parent database and request parameter. The record concerned should be one that existed before the window started watching. The three cases should be reported separately, so a failure shows which kind of change was lost.

The second process in this test is the role `objstore-writer`. It opens the device, opens "Shared", writes one record with `CeWriteRecordProps(db, 0, 1, &value)` and prints the oid. Record 0 means "create", so this role can produce only a creation. The parent then expects `DB_CEOID_CREATED`, written as a literal in the check on `note.uType`. The platform header defines more kinds than that, among them `DB_CEOID_CHANGED` (0x0406) and `DB_CEOID_RECORD_DELETED` (0x0403).

A relay that forwarded creations and dropped the other two would therefore pass today. That matters because a window that lists records depends on all three kinds: a missed change leaves stale text, and a missed deletion leaves an entry that points at nothing. The gap is in the coverage. I expect the store to send these notifications already, since the header describes change notifications as posted to the windows that asked for them.

The child's work splits into a fixed frame and one varying step. The frame opens the device, opens the database, closes both, prints the oid and picks the exit code. The step is the change itself. I move the frame into `changeShared`, which takes the step as a plain function pointer, and define three roles on top of it. The exit codes keep their meaning: 3 for the device, 4 for the database and 5 when the step returns 0, which now covers a failed change or deletion as well as a failed write.

The alternative was one role that reads its action and a record oid from environment variables. `device.environment()` returns a vector of pairs, so adding entries would be easy. It would also need parsing in the child and another failure path for a missing or misspelled value. Separate role names need neither, and a role name already selects what the child does.

The changing and deleting roles still have to find their record. They seek to the beginning of "Shared" with `CEDB_SEEK_BEGINNING`, and `CeSeekDatabase` returns the oid it reached, or 0 when there is none. The 0 needs care in the changing role, because passing it on to `CeWriteRecordProps` would silently create a record. That role therefore returns 0 itself in that case, and the child ends with exit code 5. The parent's existing exit code check then stops the test.

On the parent side I make the one test parameterized instead of copying it twice. The database, the watching handle, the child process, the wait and the field checks are the same for every kind of change. What differs is the role, the expected `uType` and whether a record must exist beforehand, so these become the fields of a small `Change` struct, together with a name for the report. Each existing check stays and now runs for three cases. A consequence is that the test's full name gains the instantiation prefix and a suffix such as `Created`.

For a change or a deletion the parent writes a record itself, through a handle that it closes before the watching handle is opened. That order is deliberate, because the test reads `inbox.notes.front()`. If the parent created the record while the window was watching, the first note could be that creation, and the check on the kind would fail for a reason that has nothing to do with the relay.

The inbox also needs attention once several cases can run in one process. It is a global, and the wait tests only that `notes` is not empty. A note left by the creation case would satisfy the next wait at once and be compared with the wrong record. I clear the notes under the lock after the watching handle is open and just before the child starts, so what the test reads afterwards arrived from then on.

Take the changing case with some values. Suppose the parent's record gets oid 12 and the database has oid 11. The child seeks to 12, replaces its name with "changed by the other process" and prints 12. The parent expects a note with `uType` 0x0406, `oid` 12, `oidParent` 11 and `dwParam` 9. With the present role the child would instead create a new record, say 13, and the only kind the test could ask for is 0x0401.

The deleting case runs the same way up to the child's step. `CeDeleteRecord` returns a BOOL and not an oid, so the role remembers the oid from the seek and returns it when the deletion succeeds. The parent then expects 0x0403 with oid 12. The printed oid is still needed after the record is gone, because it is what the parent compares with the note.

Comparing the note only with the oid that the child printed would leave a small hole, since both come from the other process's view. For the two cases with a record set up in advance I also compare the printed oid with the one the parent got when it wrote the record. This pins down that the child acted on the existing record and did not make a new one. The creation case has no earlier oid to compare, so it skips this check.

No production code has to change for this, and the creation case still writes the same text through the same role name. The comment about when the child is started speaks of the record being written, which is too narrow for a deletion, so I reword it to speak of the change. The ten-second limit on the wait stays as it is, and it applies to each of the three cases on its own.

@@ -20,26 +20,56 @@
 
 constexpr CEPROPID nameProperty = 0x4001001F;
 
-// The second process: writes one record to "Shared" on the device of its environment and prints
-// the record's oid.
-support::ChildRole writer("objstore-writer", [] {
+// Writes `name` to `record`, or to a new record when `record` is 0. Returns the record's oid.
+CEOID writeName(HANDLE db, CEOID record, const WCHAR* name) {
+    CEPROPVAL value{};
+    value.propid = nameProperty;
+    value.val.lpwstr = const_cast<WCHAR*>(name);
+    return CeWriteRecordProps(db, record, 1, &value);
+}
+
+CEOID firstRecord(HANDLE db) {
+    DWORD index = 0;
+    return CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, &index);
+}
+
+// The second process: makes one change to "Shared" on the device of its environment and prints
+// the oid of the record concerned, which `change` returns (0 when it failed).
+int changeShared(CEOID (*change)(HANDLE db)) {
     // open returns something true on failure. Each step has its own exit code, 3 for the device, 4
-    // for the database and 5 for the write, so the parent can tell which one failed.
+    // for the database and 5 for the change, so the parent can tell which one failed.
     if (device::open(device::locate()))
         return 3;
     CEOID oid = 0;
     HANDLE db = CeOpenDatabaseEx(nullptr, &oid, const_cast<WCHAR*>(u"Shared"), 0, 0, nullptr);
     if (db == INVALID_HANDLE_VALUE)
         return 4;
-    CEPROPVAL value{};
-    value.propid = nameProperty;
-    value.val.lpwstr = const_cast<WCHAR*>(u"from the other process");
-    CEOID record = CeWriteRecordProps(db, 0, 1, &value);
+    CEOID record = change(db);
     CloseHandle(db);
     // endl flushes the line, which the parent reads as the record's oid.
     std::cout << record << std::endl;
     device::close();
     return record ? 0 : 5;
+}
+
+support::ChildRole writer("objstore-writer", [] {
+    return changeShared([](HANDLE db) { return writeName(db, 0, u"from the other process"); });
+});
+
+// The next two act on the record that the test put into the database beforehand.
+support::ChildRole changer("objstore-changer", [] {
+    return changeShared([](HANDLE db) {
+        CEOID record = firstRecord(db);
+        // Writing to record 0 would create one instead of failing.
+        return record ? writeName(db, record, u"changed by the other process") : 0;
+    });
+});
+
+support::ChildRole eraser("objstore-eraser", [] {
+    return changeShared([](HANDLE db) {
+        CEOID record = firstRecord(db);
+        return CeDeleteRecord(db, record) ? record : 0;
+    });
 });
 
 // Filled on the delivering thread and read by the test; lock guards notes, and arrived wakes the
@@ -64,7 +94,19 @@
     return TRUE;
 }
 
-TEST(ChangeRelayTest, AnotherProcessesRecordReachesTheWatchingWindowWithItsDatabase) {
+// One kind of change: the role that makes it, the uType it is announced with, and whether it needs
+// a record to be there beforehand.
+struct Change {
+    const char* name;
+    const char* role;
+    UINT type;
+    bool needsRecord;
+};
+
+class ChangeRelayTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangeRelayTest, AnotherProcessesRecordReachesTheWatchingWindowWithItsDatabase) {
+    const Change& change = GetParam();
     support::TempDevice device;
     ASSERT_TRUE(device.isOpen());
     objstore::setWindowPoster(recordPost);
@@ -77,6 +119,17 @@
     ASSERT_NE(database, 0u);
     EXPECT_EQ(objstore::Store::path(), device.path() / "store.db");
 
+    // Written before the window watches, so that its creation is not what the window hears of.
+    CEOID existing = 0;
+    if (change.needsRecord) {
+        CEOID oid = 0;
+        HANDLE db = CeOpenDatabaseEx(nullptr, &oid, const_cast<WCHAR*>(u"Shared"), 0, 0, nullptr);
+        ASSERT_NE(db, INVALID_HANDLE_VALUE);
+        existing = writeName(db, 0, u"from this process");
+        CloseHandle(db);
+        ASSERT_NE(existing, 0u);
+    }
+
     HWND window = reinterpret_cast<HWND>(0x5150);
     // The 9 is returned in dwParam and shows that the notification answers this request.
     CENOTIFYREQUEST request{sizeof(CENOTIFYREQUEST), window, CEDB_EXNOTIFICATION, nullptr, 9};
@@ -84,9 +137,15 @@
     HANDLE watched = CeOpenDatabaseEx(nullptr, &opened, const_cast<WCHAR*>(u"Shared"), 0, 0, &request);
     ASSERT_NE(watched, INVALID_HANDLE_VALUE);
 
-    // Started only once the watching handle is open, since the record must be written while
-    // someone watches.
-    support::ChildProcess child = support::ChildProcess::role("objstore-writer", device.environment());
+    // The inbox outlives a test, and a note from an earlier one must not answer this wait.
+    {
+        std::lock_guard guard(inbox.lock);
+        inbox.notes.clear();
+    }
+
+    // Started only once the watching handle is open, since the change must be made while someone
+    // watches.
+    support::ChildProcess child = support::ChildProcess::role(change.role, device.environment());
     std::optional<std::string> line = child.readLine();
     support::RunResult result = child.wait();
     // Checked before the oid is parsed, so a child that failed is reported with its own error
@@ -101,7 +160,11 @@
     ASSERT_TRUE(inbox.arrived.wait_for(guard, std::chrono::seconds(10), [] { return !inbox.notes.empty(); }));
     auto [to, note] = inbox.notes.front();
     EXPECT_EQ(to, window);
-    EXPECT_EQ(note.uType, static_cast<UINT>(DB_CEOID_CREATED));
+    EXPECT_EQ(note.uType, change.type);
+    // The child acted on the record that was there and did not make another.
+    if (change.needsRecord) {
+        EXPECT_EQ(record, existing);
+    }
     EXPECT_EQ(note.oid, record);
     EXPECT_EQ(note.oidParent, database);
     EXPECT_EQ(note.dwParam, 9u);
@@ -116,4 +179,10 @@
     objstore::Store::detach();
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeRelayTest,
+                         ::testing::Values(Change{"Created", "objstore-writer", DB_CEOID_CREATED, false},
+                                           Change{"Changed", "objstore-changer", DB_CEOID_CHANGED, true},
+                                           Change{"Deleted", "objstore-eraser", DB_CEOID_RECORD_DELETED, true}),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 } // namespace
